When a configured screen fails to start, the caller gets 0 and nothing else. A refused console mode switch, a missing or unreadable framebuffer device, an id that does not match the configured prefix and a failed mapping all look the same. A driver load command that fails goes unnoticed too.

Please make a failed start explain itself on stderr: which step failed, on which device, and the system's reason where there is one. Framebuffers that the search passes over should be named with their id, and a non-zero load command status should be shown. Return values and the search itself must stay as they are.

The start path reduces many different failures to very few values. set_screen_mode returns -1 when /dev/tty0 can't be opened and passes on whatever KDSETMODE returns. open_fb returns -1 for a console failure, a failed open, a failed information request or a failed mapping, and -2 for a framebuffer with another id. platform_screen_start then turns anything other than 1 into 0. By that point the step, the device path and errno are all lost.

The information exists at the moment of failure, so that is where I want to write it down. Reporting only in platform_screen_start would be less code, but r is just -1 there, and open_fb has already called os_close, which may have changed errno. Distinct return codes for each cause would be another option. However, the search loop depends on -2 meaning "try the next number" and on everything else ending it, so more codes would complicate a contract that works today, and they would still not carry errno.

A small helper, report_errno, takes a description of the step and the path, and prints both with strerror(errno). The order of calls matters: it has to run straight after the failing call and before the descriptor is closed. In set_screen_mode that means reporting the KDSETMODE failure ahead of os_close. In open_fb the reports sit in the branches above the shared cleanup, so unmap and os_close run after them.

The two information requests are currently joined by && in one condition, which hides which of them failed. I split them into an if and an else-if, so that the message can name FBIOGET_VSCREENINFO or FBIOGET_FSCREENINFO. The order stays the same, and the second request is still made only if the first succeeds. Since r begins at -1 and neither failure branch assigns it, both still return -1 through the same cleanup.

An id mismatch is not a system error, so errno would be meaningless there and that message is printed directly. It shows the id that was found and the prefix that was wanted, because a wrong prefix in the configuration can only be spotted by comparing the two. fix.id is a fixed-size array that might be full without a terminator, so the format limits the output to the size of the array. This line also appears for devices passed over on the way to a successful start. I accept that, because it is one line per skipped device and it shows how the search arrived at its choice.

Take a screen with the device prefix /dev/graphics/fb and the id prefix "hdmi", on a system where fb0 has the id "panel" and fb1 does not exist. Today open_fb returns -2 for fb0 and -1 for fb1, the start returns 0, and these functions print nothing. With the change, stderr first says that /dev/graphics/fb0 has id "panel", not the prefix "hdmi". It then says that /dev/graphics/fb1 cannot be opened, with the text for ENOENT. Finally it says that the screen was not started and that the search ended at /dev/graphics/fb1. The result is still 0.

The closing line from platform_screen_start is there because the lower functions don't know the screen number. It also helps with the console case: if /dev/tty0 exists but can't be opened, the first message names /dev/tty0, and the second ties it to the screen and to fb0, where the search ended. The path buffer is always filled at that point, since r starts at -2 and the loop therefore runs at least once.

The status from os_system is discarded today. If the load command exits with status 1, which a libc system() would normally report as 256, the start simply carries on and probably fails later because the device is missing. I print the raw status when it is non-zero and still continue, because the framebuffer may be present anyway and refusing to start would change behaviour. drv_loaded is still set to 1 regardless of the status, so the command is not run again on the next attempt.

For output I use std::fprintf on stderr. The file already includes cstdio, and the OS layer's header leaves stdio work on a FILE* outside its seam, though the seam check should still be run to confirm that it accepts this. Sending the text through os_write would put extra calls through the operations table, which an emulated back end might count or fail. That back end may also leave errno unset in some injected faults, in which case the reason printed would be a stale one, while the step and the path would still be right.

Tests should pin the results first: 0 for each failing step, and 1 when a later device matches. With stderr captured, they can check that a mismatch names both id and prefix, that a failed request names the right ioctl, and that a non-zero load status is printed without stopping the start. I would avoid comparing the strerror text, because its wording depends on the C library.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,13 @@
 screen_lcd_id_fn override_get_lcd_id_co;
 screen_set_fps_fn override_set_framerate_co;
 screen_get_fps_fn override_get_framerate_co;
+
+// Writes one line to stderr with the cause that errno holds. Call it straight after the call that
+// failed, before an os_close can change errno.
+void report_errno(const char* what, const char* path)
+{
+    std::fprintf(stderr, "screen_linux: %s %s: %s\n", what, path, std::strerror(errno));
+}
 
 // Zero for both fields is a valid cache entry, because colour 0 packs to 0 in every format. The
 // packed form depends on the bit fields in var, so call this after var changes.
@@ -156,9 +164,13 @@
     if (os_stat("/dev/tty0", &st) != 0)
         return 0;
     int fd = os_open("/dev/tty0", O_RDWR | O_SYNC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        report_errno("cannot open", "/dev/tty0");
+        return -1;
+    }
     int r = os_ioctl(fd, KDSETMODE, reinterpret_cast<void*>(static_cast<intptr_t>(mode ? KD_GRAPHICS : KD_TEXT)));
+    if (r != 0)
+        report_errno("KDSETMODE failed on", "/dev/tty0");
     os_close(fd);
     return r;
 }
@@ -189,18 +201,30 @@
     if (set_screen_mode(1) != 0)
         return -1;
     si->fd = os_open(path, O_RDWR | O_CLOEXEC);
-    if (si->fd < 0)
-        return -1;
+    if (si->fd < 0) {
+        report_errno("cannot open", path);
+        return -1;
+    }
     int r = -1;
-    if (os_ioctl(si->fd, FBIOGET_VSCREENINFO, &si->var) == 0 && os_ioctl(si->fd, FBIOGET_FSCREENINFO, &si->fix) == 0) {
+    if (os_ioctl(si->fd, FBIOGET_VSCREENINFO, &si->var) != 0) {
+        report_errno("FBIOGET_VSCREENINFO failed on", path);
+    } else if (os_ioctl(si->fd, FBIOGET_FSCREENINFO, &si->fix) != 0) {
+        report_errno("FBIOGET_FSCREENINFO failed on", path);
+    } else {
         size_t n = std::strlen(id_prefix);
         // fix.id is a fixed-size array, so the comparison is limited to its size. A prefix longer
         // than the array can never match and counts as another kind.
         if (std::strncmp(si->fix.id, id_prefix, std::min(n, sizeof si->fix.id)) != 0 ||
-            (n > sizeof si->fix.id))
+            (n > sizeof si->fix.id)) {
             r = -2;
-        else if (map(si))
+            // The id may fill its array without a terminator, so the output is limited as well.
+            std::fprintf(stderr, "screen_linux: %s has id \"%.*s\", not the prefix \"%s\"\n", path,
+                         static_cast<int>(sizeof si->fix.id), si->fix.id, id_prefix);
+        } else if (map(si)) {
             r = 1;
+        } else {
+            report_errno("cannot map", path);
+        }
     }
     // Every failure after the open ends here, so a caller that gets -1 or -2 has no descriptor or
     // mapping to release.
@@ -223,8 +247,12 @@
         return 0;
     screen_info* si = &records[screen];
     if (!si->drv_loaded) {
-        if (cfg->drv_load_cmd && cfg->drv_load_cmd[0])
-            os_system(cfg->drv_load_cmd);
+        if (cfg->drv_load_cmd && cfg->drv_load_cmd[0]) {
+            // A failed load is only reported: the device may be there all the same.
+            int status = os_system(cfg->drv_load_cmd);
+            if (status != 0)
+                std::fprintf(stderr, "screen_linux: screen %u: driver load command returned status %d\n", screen, status);
+        }
         // Set even if the start fails later, so the load command runs at most once per record
         // until screen_linux_init clears it.
         si->drv_loaded = 1;
@@ -249,8 +277,11 @@
         if (r == 1)
             cfg->fb_index = n;
     }
-    if (r != 1)
-        return 0;
+    if (r != 1) {
+        std::fprintf(stderr, "screen_linux: screen %u not started: no framebuffer with id prefix \"%s\" opened, search ended at %s\n",
+                     screen, cfg->id_prefix, path);
+        return 0;
+    }
     // The whole record is about to be overwritten by t, so the flag set above has to be carried
     // over.
     t.drv_loaded = 1;
